The tests for the period checks leave several declared rules unpinned. None calls UltimoPeriodoAnno or AttivitaTutteConfermate directly, so a wrong last period or a lost database failure would surface only indirectly, if at all. Also missing are a print from a later year, shares held by another project or by the project's second activity, a gap in the transmissions, a transmission sequence under a two-month label, and the questionnaire in another year or under other labels. We want these cases covered, with existing checks kept and program behaviour unchanged, because these rules decide what a user may print or fill in.

The header of ControlliPeriodo declares seven functions, and two of them, UltimoPeriodoAnno and AttivitaTutteConfermate, have no test that calls them by name. The other five are exercised, but some sentences of their contracts have no example behind them. I want each new expectation to follow from a declared rule or from a check that already passes, because the program itself does not change here. Where the contract does not settle the answer, I leave the case out instead of guessing.

The print check refuses when a later period is printed. The row that shows this has 4/2023 and 2/2024 printed while 1/2024 is current, so the offending print shares the current year. A rule that looked for a greater number within the current year only would still pass that row. It would also pass the row with 4/2023 alone, which expects acceptance without a message.

I therefore add a row with 1/2025 printed. For the faulty rule just described, 1 is not greater than 1 and the year differs, so it would accept the period. The declared rule puts 2025 after 2024 and refuses, with the same title as the existing later-print row and no answer queued. The row fits the existing table, since it needs no new field and no new kind of message.

The same check asks about a null amount when the project has no share. The important word is project: a share on another project's activity must not silence the question, and a share on any activity of the project must. The fixture makes this easy to state, because activities 10 and 20 belong to P1 and activity 30 belongs to P2, while the selected activity is 10.

I give this a test of its own instead of widening the case table. The table decides with a single flag whether a share exists, and turning that flag into a list of activities would touch every row for the sake of two situations. In the new test a share on 30 alone leads to the question, which is answered Annulla, and the period is refused. After a further share on 20, the period is accepted with no title shown.

UltimoPeriodoAnno returns the number of the last period for a label, or 0 for a label without a period type. Five direct expectations cover it: 6, 4, 3 and 2 for the four known labels, and 0 for "Periodo :". If one of these numbers were wrong, the sequence test would probably fail too, but it would report a pair of periods. The direct test names the function and the label at fault.

In the sequence table, the Semestre row near the end goes from 2/2023 to 1/2024, and the Quadrimestre rows both start from 3/2023. I add the ordinary step inside the year for both labels, 1 to 2 and 2 to 3 of 2023. I also add the number just past the end of the year for Bimestre and Semestre, 7/2023 and 3/2023, which must be refused.

Four more rows pin the words right after. From 4/2022 to 1/2024 a whole year is skipped, and a comparison that only asked for a greater year and period 1 would wrongly answer true, where the new row expects false. The other three give the same period twice, the period one step back, and the step back across the year from 1/2024 to 4/2023. All of them expect false.

For the transmissions, the rule is that a transmitted current period is compared with the transmitted one before it, and a period not transmitted with the latest. A gap separates these two branches well. With 4/2023 and 2/2024 transmitted, the current period 2/2024 has 4/2023 before it and does not follow it, so the answer is false, even though the period itself is among the transmitted ones.

With the same two rows, 1/2024 is not transmitted, so its reference is 2/2024, and it does not follow that either. A version that took the nearest earlier transmission would compare it with 4/2023 and answer true, which is exactly the confusion I want caught. 3/2024 follows the latest and gives true, while 4/2024 skips a quarter and gives false. I insert the transmissions in chronological order, so the test does not depend on how the latest one is chosen.

The transmission check also has to honour the label. With 4/2023 transmitted, 1/2024 follows for quarters but not once the label becomes "Bimestre Solare :", while 5/2023 then does. PeriodoSegue already shows this arithmetic in isolation. What the new test adds is that the label in the context reaches the check.

The questionnaire test ends by closing it under the Bimestre label. I keep that and add a separate test with a single listed row, 1/2024. The years 2023 and 2025 with the same period number must both give false, and 2024 gives true. Then the labels Semestre, Quadrimestre and "Periodo :" each close it while year and period still match, which is what a trimester-only rule requires.

AttivitaTutteConfermate differs from VerificaDichiarazTuttiProgetti in two ways: it shows nothing, and it lets failures reach the caller. The silent test moves from no confirmation to one to both, so false, false and true. It then asks for another period and another year, for P2 before and after its own activity is confirmed, and for P9, which has no activities. One check at the end proves that no message was shown along the way.

For the failure I drop Conferma_Dichiarazioni, so that both functions meet the same database error. The first must throw platform::Errore without a message, and the second must answer false and show one. I do not compare the title or text of that message, because the declaration promises only that there is a message, and the exact wording still has to be checked before a test fixes it. Finally, the opening comment of the tests has to name the last period of the year and the silent form of the confirmation check, or it would no longer describe everything tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether a period may be printed, whether it follows the last one
- * transmitted, whether the questionnaire is open and whether every activity of a project is
- * confirmed. The tests insert rows for the current project, and for others that must not count,
+ * transmitted, which period is the last of a year, whether the questionnaire is open and whether
+ * every activity of a project is confirmed, asked both with the message to the user and without.
+ * The tests insert rows for the current project, and for others that must not count,
  * then change the year, period, label or project in the shared context and ask again. Where a rule
  * talks to the user, the answers are queued before the call and the titles shown are compared
  * afterwards.
@@ -77,6 +78,8 @@
         {"quote di altri periodi", true, false, {}, {}, true, {}},
         {"periodo precedente stampato", true, false, {{"2023", "4"}}, {}, true, {}},
         {"periodo successivo stampato", true, false, {{"2023", "4"}, {"2024", "2"}}, {}, false, {incoerenza}},
+        // A print of a later year refuses too, though its period number is not a greater one.
+        {"stesso numero, anno successivo", true, false, {{"2025", "1"}}, {}, false, {incoerenza}},
         {"stesso periodo, ristampa", true, false, {{"2024", "1"}}, {Risposta::Ok}, true, {informazioni}},
         {"stesso periodo, annullato",
          true,
@@ -140,6 +143,32 @@
     EXPECT_EQ(c.messaggi.Ultimo().testo, "Errore durante la verifica dei periodi stampati e trasmessi");
 }
 
+TEST_F(ControlliPeriodo, ImportoNulloSecondoLeQuoteDelProgetto)
+{
+    // Activity 30 belongs to P2: its share leaves P1 without any, so the question is asked.
+    Documento("000001", QVariant());
+    Quota("000001", 30, 5);
+    c.messaggi.Rispondi(Risposta::Annulla);
+    EXPECT_FALSE(declaration::VerificaPeriodoStampabile(c.ctx()));
+    EXPECT_EQ(Titoli(), QStringList{"Importo periodo nullo."});
+    EXPECT_TRUE(c.messaggi.RisposteEsaurite());
+    // Activity 20 is not the selected one, but it belongs to P1 and its share is enough.
+    c.messaggi.Azzera();
+    Quota("000001", 20, 5);
+    EXPECT_TRUE(declaration::VerificaPeriodoStampabile(c.ctx()));
+    EXPECT_EQ(Titoli(), QStringList());
+}
+
+// The number that closes the year for each label; 0 marks a label without a period type.
+TEST_F(ControlliPeriodo, UltimoPeriodoDellAnnoPerTipo)
+{
+    EXPECT_EQ(declaration::UltimoPeriodoAnno("Bimestre Solare :"), 6);
+    EXPECT_EQ(declaration::UltimoPeriodoAnno("Trimestre Solare :"), 4);
+    EXPECT_EQ(declaration::UltimoPeriodoAnno("Quadrimestre Solare :"), 3);
+    EXPECT_EQ(declaration::UltimoPeriodoAnno("Semestre Solare :"), 2);
+    EXPECT_EQ(declaration::UltimoPeriodoAnno("Periodo :"), 0);
+}
+
 // The label sets how many periods a year has: six for Bimestre, four for Trimestre, three for
 // Quadrimestre, two for Semestre. After the last one comes period 1 of the next year. So 1/2024
 // follows 4/2023 for quarters, but for two-month periods 5/2023 does.
@@ -166,6 +195,16 @@
         {"Semestre Solare :", "2023", "2", "2024", "1", true},
         {"Quadrimestre Solare :", "2023", "3", "2024", "1", true},
         {"Quadrimestre Solare :", "2023", "3", "2023", "4", false},
+        // The step inside the year, and the number just past its end.
+        {"Quadrimestre Solare :", "2023", "2", "2023", "3", true},
+        {"Semestre Solare :", "2023", "1", "2023", "2", true},
+        {"Semestre Solare :", "2023", "2", "2023", "3", false},
+        {"Bimestre Solare :", "2023", "6", "2023", "7", false},
+        // A year skipped, the same period again, and a step back inside the year or across it.
+        {"Trimestre Solare :", "2022", "4", "2024", "1", false},
+        {"Trimestre Solare :", "2023", "2", "2023", "2", false},
+        {"Trimestre Solare :", "2023", "3", "2023", "2", false},
+        {"Trimestre Solare :", "2024", "1", "2023", "4", false},
         // Any other label leaves the command as it is.
         {"Periodo :", "2020", "1", "2024", "3", true},
     };
@@ -203,6 +242,43 @@
     c->AnnoSolare = "2023";
     c->Periodo = "4";
     EXPECT_FALSE(declaration::VerificaTrasmissioniPeriodo(c.ctx())); // the first transmitted
+}
+
+// 4/2023 and 2/2024 are transmitted, 1/2024 between them is not.
+TEST_F(ControlliPeriodo, SequenzaConUnPeriodoNonTrasmesso)
+{
+    struct Caso
+    {
+        const char* periodo;
+        bool segue;
+    };
+    const Caso casi[] = {
+        // Transmitted: the one before it is 4/2023, two quarters away.
+        {"2", false},
+        // Not transmitted: the reference is the latest, 2/2024, and not the nearest before it.
+        {"1", false},
+        {"3", true},
+        {"4", false},
+    };
+    Trasmessa("P1", "2023", "4");
+    Trasmessa("P1", "2024", "2");
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.periodo);
+        c->Periodo = caso.periodo;
+        EXPECT_EQ(declaration::VerificaTrasmissioniPeriodo(c.ctx()), caso.segue);
+    }
+}
+
+TEST_F(ControlliPeriodo, SequenzaDelleTrasmissioniSecondoLEtichetta)
+{
+    Trasmessa("P1", "2023", "4");
+    // 1/2024 follows 4/2023 for quarters; for two-month periods 5/2023 does.
+    EXPECT_TRUE(declaration::VerificaTrasmissioniPeriodo(c.ctx()));
+    c->EtichettaPeriodo = "Bimestre Solare :";
+    EXPECT_FALSE(declaration::VerificaTrasmissioniPeriodo(c.ctx()));
+    c->AnnoSolare = "2023";
+    c->Periodo = "5";
+    EXPECT_TRUE(declaration::VerificaTrasmissioniPeriodo(c.ctx()));
 }
 
 TEST_F(ControlliPeriodo, QuestionarioSoloNelPeriodoDiCompilazioneDiUnBandoTrimestrale)
@@ -219,6 +295,24 @@
     // Year and period match again, so the label alone closes the questionnaire here.
     c->EtichettaPeriodo = "Bimestre Solare :";
     EXPECT_FALSE(declaration::QuestionarioAbilitato(c.ctx()));
+}
+
+TEST_F(ControlliPeriodo, QuestionarioChiusoInUnAltroAnnoOConUnAltraEtichetta)
+{
+    Esegui("INSERT INTO Periodo_Compilazione_QuestAPL (CodDiret, AnnGest, AnnoSolare, Periodo) "
+           "VALUES (55, '2018', '2024', '1')");
+    // The period number matches throughout, so the year alone decides.
+    c->AnnoSolare = "2023";
+    EXPECT_FALSE(declaration::QuestionarioAbilitato(c.ctx()));
+    c->AnnoSolare = "2025";
+    EXPECT_FALSE(declaration::QuestionarioAbilitato(c.ctx()));
+    c->AnnoSolare = "2024";
+    EXPECT_TRUE(declaration::QuestionarioAbilitato(c.ctx()));
+    for (const char* etichetta : {"Semestre Solare :", "Quadrimestre Solare :", "Periodo :"}) {
+        SCOPED_TRACE(etichetta);
+        c->EtichettaPeriodo = etichetta;
+        EXPECT_FALSE(declaration::QuestionarioAbilitato(c.ctx()));
+    }
 }
 
 TEST_F(ControlliPeriodo, DichiarazioniConfermateDiTutteLeAttivita)
@@ -242,4 +336,38 @@
     EXPECT_FALSE(declaration::VerificaDichiarazTuttiProgetti(c.ctx()));
 }
 
+TEST_F(ControlliPeriodo, AttivitaConfermateSenzaMessaggio)
+{
+    EXPECT_FALSE(declaration::AttivitaTutteConfermate(c.ctx())); // no confirmation yet
+    Esegui("INSERT INTO Conferma_Dichiarazioni (IdAttivita, AnnoSolare, Periodo) VALUES (10, '2024', '1')");
+    EXPECT_FALSE(declaration::AttivitaTutteConfermate(c.ctx())); // activity 20 is missing
+    Esegui("INSERT INTO Conferma_Dichiarazioni (IdAttivita, AnnoSolare, Periodo) VALUES (20, '2024', '1')");
+    EXPECT_TRUE(declaration::AttivitaTutteConfermate(c.ctx()));
+    // The confirmations hold for 1/2024 only.
+    c->Periodo = "2";
+    EXPECT_FALSE(declaration::AttivitaTutteConfermate(c.ctx()));
+    c->Periodo = "1";
+    c->AnnoSolare = "2023";
+    EXPECT_FALSE(declaration::AttivitaTutteConfermate(c.ctx()));
+    c->AnnoSolare = "2024";
+    // P2 has activity 30 alone and needs its own confirmation, not those of P1.
+    c->NumPratica = "P2";
+    EXPECT_FALSE(declaration::AttivitaTutteConfermate(c.ctx()));
+    Esegui("INSERT INTO Conferma_Dichiarazioni (IdAttivita, AnnoSolare, Periodo) VALUES (30, '2024', '1')");
+    EXPECT_TRUE(declaration::AttivitaTutteConfermate(c.ctx()));
+    c->NumPratica = "P9"; // no activities
+    EXPECT_FALSE(declaration::AttivitaTutteConfermate(c.ctx()));
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+}
+
+// The same failure reaches the caller of the silent check and the user of the other one.
+TEST_F(ControlliPeriodo, GuastoNellaLetturaDelleConferme)
+{
+    Esegui("DROP TABLE Conferma_Dichiarazioni");
+    EXPECT_THROW(declaration::AttivitaTutteConfermate(c.ctx()), platform::Errore);
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+    EXPECT_FALSE(declaration::VerificaDichiarazTuttiProgetti(c.ctx()));
+    EXPECT_FALSE(c.messaggi.Mostrati().empty());
+}
+
 } // namespace
